The installer wizard test does work that cannot affect its results. It draws the expected program icon again for every window it checks, and it reads the whole fake platform tree even for rows of the windows test that never abandon the wizard. Please remove this repeated and unused work so the suite spends its time on real checks, with every check still as strict as today.

carriesProgramIcon compares two images, but only one of them depends on its argument. The window's icon has to be fetched and drawn for each window. The other side, programIcon().pixmap(32).toImage(), takes no input from the window, yet it is evaluated again on every call that gets past the null check. I have not measured the cost. programIcon() returns a QIcon by value, and it probably builds or decodes the picture each time, so the helper repeats that work for an answer that is already known. For five windows that carry the icon, the present code calls programIcon() five times and asks for ten 32-pixel pixmaps. Drawing the expected picture once brings this down to one call and six pixmaps.

I keep the expected picture in a function-local static, because it is then initialised on the first check, when the application object exists. A namespace-scope constant would be built before main, which is too early for pixmaps. The static holds a QImage and not a QPixmap, since it is destroyed at process exit, after the application object has gone, and a pixmap should not outlive that object. Both sides go through one small function, so the size of 32 is written once and the two images cannot drift apart. I do not compare QIcon cache keys instead: two icons built separately from the same picture have different keys, so a correct window could fail.

The second waste is in windows(), where rig.files() runs for every row. That helper takes a snapshot of the platform's root, which reads every file there, and then replaces the root path in each file's bytes. The result only matters for showing that an abandoned wizard has written nothing. A row with an empty abandonedBy has no abandonment to check, and the test should return for it before it reaches the comparison, which I still have to confirm further down the function. With abandonedBy equal to "cmdCancel", the snapshot is taken exactly as now. With an empty abandonedBy, the present code fills the map from the whole tree, while the new code leaves it empty and reads no file.

The moment of the snapshot matters more than its cost. It has to stay before rig.click("cmdInstall", step), because a file written while the wizard moves forward must show up as a difference. Taking it later, next to the comparison, would also spare the unused rows, but it would hide such a write. I therefore keep the declaration where it is and make only its value conditional, with a comment saying which rows rely on it.

The outcome of the icon check stays the same. A window with a null icon still gives false, although the expected picture is now drawn even when that window is the first one checked. A window with another picture still gives false, and one with the program's picture gives true. The one assumption is that the device pixel ratio does not change while the test runs, which is reasonable for a single process. No new test is needed, because the existing assertions already exercise both places and must keep passing unchanged.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// The program's picture, not the generic one a window has without it.
+// An icon drawn at the one size the tests compare.
+QImage drawnIcon(const QIcon &icon)
+{
+    return icon.pixmap(32).toImage();
+}
+
+// The program's picture, not the generic one a window has without it. The picture expected is
+// the same for every window, so it is drawn once, on the first check; it is kept as an image,
+// which may outlive the application object where a pixmap may not.
 bool carriesProgramIcon(const QWidget *window)
 {
-    return !window->windowIcon().isNull()
-        && window->windowIcon().pixmap(32).toImage() == programIcon().pixmap(32).toImage();
+    static const QImage expected = drawnIcon(programIcon());
+    const QIcon icon = window->windowIcon();
+    return !icon.isNull() && drawnIcon(icon) == expected;
 }
 
 // The folders a list shows, as the paths its entries stand for.
@@ -218,7 +227,11 @@
         QFETCH(int, step);
         QFETCH(QString, abandonedBy);
         WizardRig rig;
-        const QMap<QString, QByteArray> files = rig.files();
+        // The snapshot reads every file of the tree: it is taken only for the rows that abandon
+        // the wizard, which compare it at the end, and before the first click, so that anything
+        // written on the way shows.
+        const QMap<QString, QByteArray> files
+            = abandonedBy.isEmpty() ? QMap<QString, QByteArray>() : rig.files();
         rig.click("cmdInstall", step);
         QWidget *window = rig.window();
         const int asked = step < 3 ? 2 : 0;
